The motor link fuzz harness writes its reference odometry out twice, once per wheel, with parallel sets of left and right variables. The two copies differ only in channel and sign, which is easy to miss, and a slip in one would make the reference wrong for one wheel. State the per-wheel rule once, with the expected cycles and totals exactly as they are today.

The reference loop walks the expected frames and keeps, for each wheel, a first-reading flag, a valid flag, the last reading and the last movement. The "l" and "r" branches both do the same thing with their own four variables: if this is not the first reading, compute the unwrapped difference and mark it valid, then clear the first flag and store the reading. The one real difference is the minus sign in front of `Unwrap` on the left, because the left encoder counts backwards when its wheel drives forward. In the present form that sign sits inside otherwise identical code, so a reader has to compare the branches name by name to find it.

I want a small `RefWheel` struct next to `Unwrap`, holding those four fields and a `Read` method that applies one reading. The sign becomes an argument, so the calls `left.Read(f.value, -1)` and `right.Read(f.value, 1)` show the asymmetry directly. Sharing code with `MotorLink` is not an option: it has its own private `Unwrap` and its own odometry fields, and a reference that borrows from the code under test stops being an independent check. A lambda taking four references would also remove the repetition, but it would leave the eight loose variables in place.

Pairing does not belong to a single wheel, so it stays in the loop. Only an "r" frame can complete a pair, and it does so after the right reading has been applied. Both valid flags are then cleared, the totals grow and a cycle is recorded. I also leave `tot_left` and `tot_right` as `uint32_t` locals: they advance only on a pair, their unsigned addition wraps without undefined behaviour, and the comparison with the link's totals probably reads them by these names.

For the text `l0010r0010l0005r0020`, the first two frames only set the references, 16 on each side. The third gives a left difference of 5 - 16 = -11, negated to 11, and the fourth gives a right difference of 32 - 16 = 16. The present code records one cycle of 11/16, and `RefWheel` gives the same, since -1 * -11 is 11 and 1 * 16 is 16. Across a wrap, `lFFF0` followed by `l0010` gives 16 - 65520 = -65504, which `Unwrap` turns into 32, so the left movement is -32 both before and after. The sign has to be applied after `Unwrap`, as it is now, and `Read` keeps that order.

Repeated frames also need to behave as before. Two later "l" frames in a row overwrite the waiting movement rather than adding to it, and `Read` does the same by assigning `odo`. The harness itself is the test here: its comparison of cycles against the link should keep holding for any input. Seeds worth having are a wrap in each direction on each wheel, and a repeated "l" before its "r".

@@ -68,6 +68,23 @@
   return d;
 }
 
+// One wheel of the reference odometry: the first reading only becomes the reference, each
+// later one gives a movement that waits for its pair.
+struct RefWheel {
+  bool first = true, valid = false;
+  int32_t act = 0, odo = 0;
+
+  // `sign` is -1 for the encoder that counts backwards when its wheel drives forward.
+  void Read(int32_t value, int32_t sign) {
+    if (!first) {
+      odo = sign * Unwrap(value - act);
+      valid = true;
+    }
+    first = false;
+    act = value;
+  }
+};
+
 }  // namespace
 }  // namespace pellox
 
@@ -127,34 +144,21 @@
     link.ReceiveData(text.substr(pos, n));
     pos += n;
   }
-  bool first_left = true, first_right = true, left_valid = false, right_valid = false;
-  int32_t act_left = 0, act_right = 0, odo_left = 0, odo_right = 0;
+  RefWheel left, right;
   uint32_t tot_left = 0, tot_right = 0;
   std::vector<Cycle> want_cycles;
   std::string current_left, current_right;
   for (const Frame& f : want) {
     if (f.channel == 'i') current_left = std::to_string(f.value);
     if (f.channel == 'j') current_right = std::to_string(f.value);
-    if (f.channel == 'l') {
-      if (!first_left) {
-        odo_left = -Unwrap(f.value - act_left);
-        left_valid = true;
-      }
-      first_left = false;
-      act_left = f.value;
-    }
+    if (f.channel == 'l') left.Read(f.value, -1);
     if (f.channel == 'r') {
-      if (!first_right) {
-        odo_right = Unwrap(f.value - act_right);
-        right_valid = true;
-      }
-      first_right = false;
-      act_right = f.value;
-      if (left_valid && right_valid) {
-        left_valid = right_valid = false;
-        tot_left += static_cast<uint32_t>(odo_left);
-        tot_right += static_cast<uint32_t>(odo_right);
-        want_cycles.push_back({odo_left, odo_right});
+      right.Read(f.value, 1);
+      if (left.valid && right.valid) {
+        left.valid = right.valid = false;
+        tot_left += static_cast<uint32_t>(left.odo);
+        tot_right += static_cast<uint32_t>(right.odo);
+        want_cycles.push_back({left.odo, right.odo});
       }
     }
   }
